WideToCodePage accepts a leading 0xFFFE as a byte-order mark and drops it, but converts the characters after it as if they were in normal order. A leading 0xFFFE means the two bytes of each following character are swapped, so such text comes out as wrong characters or question marks. It should convert to the same result as the same text behind 0xFEFF. A lone mark must still be converted, not dropped.

WideToCodePage treats 0xFEFF and 0xFFFE alike: when the text has at least two characters and starts with either value, it removes that character and passes the rest to WideBytes. The two values do not mean the same thing, though. 0xFEFF says that the char16_t values are already correct, while 0xFFFE is that same mark read with its bytes exchanged, so every value after it is exchanged too. The function recognises this case, then discards the one piece of information that tells it how to read the rest.

Take the text 0xFFFE, 0x4100 with the locale name "ENU_USA.1252". The mark is dropped today, and WideBytes turns 0x4100 into the bytes 0x00, 0x41. The converter reads them as U+4100, which code page 1252 cannot hold, so the result is "?". With the swap taken into account, the bytes are 0x41, 0x00, which is U+0041, and the result is "A". Likewise, 0x4230 after the swapped mark currently gives the bytes 0x30, 0x42. It should give 0x42, 0x30, the little-endian form of 0x3042.

I let WideToCodePage remember which mark it removed and pass that to WideBytes, which already splits each character into its low and high byte. Reversing the order there needs no second buffer, whereas a separate pass would first build a swapped u16string only to split it again. The new parameter defaults to false, so a call with just the text still writes the low byte first. No longer accepting 0xFFFE as a mark would be worse, because the mark itself would then be converted and the text after it would still be wrong. I also name the two mark values, since the condition and the swap decision both depend on telling them apart.

The size check stays as it is, so a single-character text keeps its mark and is converted in normal order, even if that character is 0xFFFE. An existing test expects a lone 0xFEFF to give "?" in code page 1252, and that path does not change. Surrogate pairs also work, because the bytes are exchanged within each char16_t while the order of the char16_t values stays the same. Text behind 0xFEFF or without any mark produces the same bytes as before. The one result that differs is for text that starts with 0xFFFE and has more characters after it. I still have to check that no caller puts that value in front of characters in normal order, although such text would contradict its own mark.

A test should pin that 0xFFFE, 0x4100 gives "A" in 1252 and that 0xFEFF, 0x0041 gives the same. A Japanese case, 0xFFFE, 0x4230 with "jpn_jpn.932", should equal the conversion of 0x3042 alone, which covers a character where both bytes are nonzero. The lone 0xFEFF case belongs beside them, so that the size check stays protected.

@@ -48,13 +48,22 @@
 
 namespace {
 
-std::string WideBytes(std::u16string_view text) {
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark as it reads when the two bytes of every character are exchanged.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// `swapped` says that the two bytes of every character in `text` are exchanged; the result is
+// little-endian either way.
+std::string WideBytes(std::u16string_view text, bool swapped = false) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
     // Low byte first: 0x3042 becomes the bytes 0x42, 0x30, the order Utf8ToWide reassembles.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    // Swapped, the same character arrives as 0x4230 and gives the same two bytes.
+    char lower = static_cast<char>(c & 0xFF);
+    char upper = static_cast<char>(c >> 8);
+    bytes += swapped ? upper : lower;
+    bytes += swapped ? lower : upper;
   }
   return bytes;
 }
@@ -62,9 +71,15 @@
 }  // namespace
 
 std::string WideToCodePage(std::u16string_view text, std::string_view localeName) {
+  bool swapped = false;
   // A single-character text keeps its mark, so a lone 0xFEFF is converted, not dropped.
-  if (text.size() >= 2 && (text[0] == 0xFEFF || text[0] == 0xFFFE)) text.remove_prefix(1);
-  return Char_ConvertCodePage(WideBytes(text), kCodePageUtf16, CodePageOfLocale(localeName));
+  if (text.size() >= 2 && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark)) {
+    // The mark also tells the byte order of the characters after it.
+    swapped = text[0] == kSwappedByteOrderMark;
+    text.remove_prefix(1);
+  }
+  return Char_ConvertCodePage(WideBytes(text, swapped), kCodePageUtf16,
+                              CodePageOfLocale(localeName));
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
